The chain tests say the page on top answers a command first, then its stack, then the application's window commands, and last the delegate. That order is not pinned where it matters: when two or more links know the same name. Please cover that precedence between the links. Also cover that a link which is disabled or refuses a command stops it from travelling further. Finally, check that the page on top and the host's hook hear of commands that ran, but not of disabled or unknown ones. Menus, keys and other programs rely on this order.

The comment above the table-driven test starts with "Shows the order of the chain", and then explains which names are answered where: Play only by a play page, Back only when there is something to pop. That is a statement about who knows a name. An order only becomes observable when two links know the same name and one of them wins, and the comment describes no such collision.

The contract itself is clear. `Application::sendCommand` is documented to try the page on top of the stack, the stack, the application's own command table and then the delegate, and the first link that answers decides. `CommandResponder` adds that a link may hold a command back by answering it as disabled, even if a later link would run it. If two links were swapped in that walk, a name known to a single link would still give the same result, so the tests need names that several links know.

To create a collision at the first link I need a page whose answers the test controls. The real pages have fixed sets of names, and which of them they share with the delegate is their own business and may change. A small `ProbePage`, derived from `platform::ViewController`, is more honest. It holds a map from name to `CommandState`, records each call to `performCommand`, and records each name it is told about through `commandPerformed`. Names outside the map go to the base class, as the base class asks of pages.

The probe needs no layout. The base class documents that a page without a view gets an empty one of the default frame, so `std::make_shared<ProbePage>()` followed by `pushViewController` is enough. Having the probe on top also takes the main page out of the chain, because only the top page is a link. Whatever the main page answers therefore cannot blur the result.

The third link is easy to fill, because `WindowCommands::setApplicationCommands` puts named commands that act by themselves into the command table. A fixture helper registers one such command under any name, counts its runs in `windowRuns` and takes its `enabled` answer from `windowAllows`. I considered writing to `commandTable()` directly, but going through window commands is the way the program fills that table, and `TearDown` already clears it with `setApplicationCommands({})`.

With these two pieces each boundary gets its own check. For the page, I use Back, which the stack also knows, and Info, which the delegate also knows, and I register the window command under the same name each time. The probe must receive exactly one call with the name and the argument, `windowRuns` must stay 0, and the probe must still be the top page.

For the stack against the window commands, the shared name is Back. Take a window command registered as `names::kBack`, with a probe that knows nothing at depth 2. The stack must pop, so the depth becomes 1 and `windowRuns` is 0. If the table came first, `sendCommand` would still return true, but the depth would stay at 2 and `windowRuns` would be 1. The return value alone cannot tell these apart, so the test checks both effects.

I leave out Back on the root page. The stack answers Back while there is a page under the top one, and whether it otherwise reports the command as disabled or passes it on is not something I want this test to fix. At depth 2 there is no such doubt.

For the window commands against the delegate, the shared name is Info. With the window command registered, one send gives `windowRuns` equal to 1 and leaves the probe on top. After the window commands are cleared, the same send must reach the delegate and put an `InfoPage` on top, with `windowRuns` still 1. The second half matters because it proves that the delegate really knows the name, so the first half is a genuine precedence check.

Holding a command back has three forms, and I want them in one test. First, the probe answers with `{false, true, true}`; `commandState` must return exactly that, and nothing may run, not even the probe's own `performCommand`. Second, the probe is enabled but `performCommand` returns false; `sendCommand` must return false without trying the next link. Third, the probe no longer knows the name and the window command is disabled, so the delegate must not open the info page in its place. At the end `windowRuns` is 0 and the probe is still the top page.

The last behaviour is the notification. `commandPerformed` is documented as told to the top page after any link performs a command, and `setCommandPerformedHandler` as the host's hook after every command performed by name. The test sends "page", which the probe runs, and "own", which the window command runs. The probe must then have heard both names in that order, and the hook must have fired twice. A disabled "own" and an unknown name must leave both records unchanged.

I deliberately use commands that keep the top page in place for that check. When a command pushes or pops, it is a separate question whether the old or the new top page is told, and the documentation does not settle it clearly enough for me to assert either.

The clean-up has to grow with the fixture. The hook is kept by the shared application, and in the new test it captures a local counter, so leaving it set would let a later command call into a dead stack frame. `TearDown` therefore resets it to `nullptr` next to the clearing of the window commands. The comment there names one test as the source of registered commands, which stops being true, so it now speaks of whatever a test registered. The window command captures the fixture itself, and the existing `setApplicationCommands({})` already drops it in time.

The comment on the table-driven test should also say what that test shows, which is where each name is answered, and point to the probe tests for precedence. The rest is a few includes for the types the probe uses directly. The new expectations rest on the documented contract of the chain, so they should hold with the program as it stands, and a change to the order of the links would make at least one of them fail.

@@ -12,13 +12,21 @@
 #include "PageHarness.h"
 #include "Platform/Audio/SystemSounds.h"
 #include "Platform/UI/Application.h"
+#include "Platform/UI/CommandResponder.h"
 #include "Platform/UI/HostServices.h"
+#include "Platform/UI/ViewController.h"
 #include "Platform/UI/WindowCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace names = command_names;
 using pagetest::PageHarness;
@@ -32,6 +40,38 @@
     "  <DT title=\"Animals\"><DS audio_no=\"1\" label=\"Cat\"/></DT>\n"
     "  <DT title=\"Machines\"><DS audio_no=\"2\" label=\"Car\"/></DT>\n"
     "</Sounds>\n";
+
+// A page that answers the names a test gives it and records what reaches it. With it on top, the
+// links after it are the harness's stack, the window commands and the delegate, so a test can let
+// several links know one name and see which of them gets it.
+class ProbePage : public platform::ViewController {
+  public:
+    using Call = std::pair<std::string, std::string>;
+
+    std::optional<platform::CommandState> commandState(std::string_view name) const override {
+        const auto answer = answers.find(name);
+        if (answer != answers.end()) return answer->second;
+        return platform::ViewController::commandState(name);
+    }
+    bool performCommand(std::string_view name, std::string_view argument) override {
+        if (!answers.contains(name)) {
+            return platform::ViewController::performCommand(name, argument);
+        }
+        asked.emplace_back(name, argument);
+        return runs;
+    }
+    void commandPerformed(std::string_view name, std::string_view /*argument*/) override {
+        told.emplace_back(name);
+    }
+
+    std::map<std::string, platform::CommandState, std::less<>> answers;
+    // What performCommand says of the names in `answers`.
+    bool runs = true;
+    // The commands it was asked to perform, with their arguments.
+    std::vector<Call> asked;
+    // The commands it was told some link had performed.
+    std::vector<std::string> told;
+};
 
 class CommandChain : public ::testing::Test {
   protected:
@@ -49,9 +89,9 @@
     void TearDown() override {
         platform::stopAllSystemSounds();
         application().setDelegate(nullptr);
-        // Application-level window commands are process-wide, so the ones registered by
-        // WindowCommandsThatActThemselvesAreReachedByName are removed here; otherwise they would
-        // answer commands in later tests.
+        // The performed hook and the window commands are process-wide, so whatever a test
+        // registered is removed here; otherwise it would hear or answer commands in later tests.
+        application().setCommandPerformedHandler(nullptr);
         platform::WindowCommands::setApplicationCommands({});
     }
     static platform::Application& application() {
@@ -59,9 +99,28 @@
     }
     // Tapping section 0, row 0 opens the play page for "Cat", so depth becomes 2.
     void openPlayPage() { app.mainPage().RootTable->tapRowAtIndexPath({0, 0}); }
+    // Puts a probe that answers nothing yet on top of the stack.
+    std::shared_ptr<ProbePage> pushProbe() {
+        auto page = std::make_shared<ProbePage>();
+        app.navigation().pushViewController(page, false);
+        return page;
+    }
+    // Makes a command with its own action, known as `name`, the only window command.
+    void registerWindowCommand(std::string_view name) {
+        auto command = platform::WindowCommand::make(
+            "Window", "", [this](platform::HostServices&) { ++windowRuns; });
+        command.name = std::string(name);
+        command.enabled = [this] { return windowAllows; };
+        platform::WindowCommands commands;
+        commands.add(std::move(command));
+        platform::WindowCommands::setApplicationCommands(std::move(commands));
+    }
 
     PageHarness app;
     std::shared_ptr<PeltoAppDelegate> delegate = std::make_shared<PeltoAppDelegate>();
+    // How often the command of registerWindowCommand ran, and whether it is enabled.
+    int windowRuns = 0;
+    bool windowAllows = true;
 };
 
 // `ran` is what sendCommand returns, meaning some link answered. `outcome` is checked after one
@@ -80,7 +139,8 @@
     return app.topAs<Page>() != nullptr;
 }
 
-// Shows the order of the chain. Play is answered only by a play page, Back only when there is
+// Shows where each name is answered; which link wins when several know one name is the matter of
+// the ProbePage tests below. Play is answered only by a play page, Back only when there is
 // something to pop, and kToggleOptions is not answered from the play page (depth stays 2).
 // kPlaySound takes the audio number as its argument and plays it only if the board lists it.
 TEST_F(CommandChain, EachCommandIsAnsweredByTheFirstLinkThatKnowsIt) {
@@ -194,4 +254,95 @@
     EXPECT_FALSE(application().commandState(names::kPlay).enabled);
 }
 
+// The stack knows Back and the delegate knows Info, and a window command knows each of them too:
+// the page on top still gets the command, with its argument, and nobody else does.
+TEST_F(CommandChain, ThePageOnTopAnswersAheadOfAllOtherLinks) {
+    const std::string_view shared[] = {names::kBack, names::kOpenInfo};
+    for (const std::string_view command : shared) {
+        SCOPED_TRACE(std::string(command));
+        while (app.depth() > 1) app.back();
+        registerWindowCommand(command);
+        const auto page = pushProbe();
+        page->answers[std::string(command)] = platform::CommandState{};
+        EXPECT_TRUE(application().sendCommand(command, "argument"));
+        app.advance(1);
+        EXPECT_EQ(page->asked,
+                  (std::vector<ProbePage::Call>{{std::string(command), "argument"}}));
+        EXPECT_EQ(windowRuns, 0);
+        EXPECT_EQ(app.top(), page.get()) << "neither popped nor covered";
+    }
+}
+
+TEST_F(CommandChain, TheStackAnswersAheadOfTheWindowCommands) {
+    registerWindowCommand(names::kBack);
+    pushProbe();
+    ASSERT_EQ(app.depth(), 2u);
+    EXPECT_TRUE(application().sendCommand(names::kBack));
+    app.advance(1);
+    EXPECT_EQ(app.depth(), 1u);
+    EXPECT_EQ(windowRuns, 0);
+}
+
+TEST_F(CommandChain, TheWindowCommandsAnswerAheadOfTheDelegate) {
+    registerWindowCommand(names::kOpenInfo);
+    const auto page = pushProbe();
+    EXPECT_TRUE(application().sendCommand(names::kOpenInfo));
+    app.advance(1);
+    EXPECT_EQ(windowRuns, 1);
+    EXPECT_EQ(app.top(), page.get()) << "the delegate opened its page as well";
+    // Without the window command the same name reaches the delegate.
+    platform::WindowCommands::setApplicationCommands({});
+    EXPECT_TRUE(application().sendCommand(names::kOpenInfo));
+    app.advance(1);
+    EXPECT_EQ(windowRuns, 1);
+    EXPECT_TRUE(onTop<InfoPage>(app));
+}
+
+// The first link that knows a name decides, also when its decision is no: the links after it would
+// run the command, but are not asked.
+TEST_F(CommandChain, ACommandHeldBackByOneLinkDoesNotReachTheNext) {
+    registerWindowCommand(names::kOpenInfo);
+    const auto page = pushProbe();
+    const std::string info(names::kOpenInfo);
+    // Disabled on the page: the page's whole state shows, and not even the page performs it.
+    const platform::CommandState heldBack{false, true, true};
+    page->answers[info] = heldBack;
+    EXPECT_EQ(application().commandState(info), heldBack);
+    EXPECT_FALSE(application().sendCommand(info));
+    EXPECT_TRUE(page->asked.empty());
+    // Enabled on the page, which then refuses to run it.
+    page->answers[info] = platform::CommandState{};
+    page->runs = false;
+    EXPECT_FALSE(application().sendCommand(info));
+    EXPECT_EQ(page->asked.size(), 1u);
+    // Unknown to the page and disabled among the window commands.
+    page->answers.clear();
+    windowAllows = false;
+    EXPECT_FALSE(application().commandState(info).enabled);
+    EXPECT_FALSE(application().sendCommand(info));
+    app.advance(1);
+    EXPECT_EQ(windowRuns, 0);
+    EXPECT_EQ(app.top(), page.get()) << "the delegate opened its page";
+}
+
+// Both the page on top and the host's hook hear of a command whichever link ran it, and hear
+// nothing of one that is disabled or that nobody knows.
+TEST_F(CommandChain, ThePageOnTopAndTheHostHearOfCommandsThatRan) {
+    int hooked = 0;
+    application().setCommandPerformedHandler([&] { ++hooked; });
+    registerWindowCommand("own");
+    const auto page = pushProbe();
+    page->answers["page"] = platform::CommandState{};
+    EXPECT_TRUE(application().sendCommand("page"));
+    EXPECT_TRUE(application().sendCommand("own"));
+    const std::vector<std::string> ran = {"page", "own"};
+    EXPECT_EQ(page->told, ran);
+    EXPECT_EQ(hooked, 2);
+    windowAllows = false;
+    EXPECT_FALSE(application().sendCommand("own"));
+    EXPECT_FALSE(application().sendCommand("noSuchCommand"));
+    EXPECT_EQ(page->told, ran);
+    EXPECT_EQ(hooked, 2);
+}
+
 }  // namespace
